The screen takeover test can pass without establishing what it claims. If the "Bare" item's key is never created, or is deleted by the takeover, the check that it is left alone still succeeds. If the second run sends the home screen a settings message whose wParam is 0, the check that it is not told again still succeeds. Failed registry or window setup is not reported where it happens, and failure messages cut item names to four characters. The test should catch these cases, report setup failures at their source, print full item names and leave no window class registered when it completes.

The weakest check is the one for "Bare". Enabled starts its value at 0xDEAD, ignores the status of GetDWORD and returns whatever is in the value. The test then expects 0xDEAD for "Bare" and reads that as "an item without the value is left alone". However, a key that does not exist has no Enabled value either, so 0xDEAD cannot separate an untouched key from a missing one. The result of CreateKey is also dropped, so the key may not even exist when ScreenTakeover::Run starts.

The second weak check is the one after the second Run. Remember stores the wParam of WM_SETTINGCHANGE as the window's user data, and the test resets that user data to 0 before running again. It then expects 0. A message with wParam 0 writes the same 0 that the reset wrote, so the home screen can be told again without the test noticing. The starting value has to be one that a settings message is not expected to carry.

For "Bare", I keep the 0xDEAD expectation, because it still shows that no value was written, and I add an OpenKey on the same path after the takeover. I could instead make Enabled return the status, and expect a particular error for the missing value. That would tie the test to which error GetDWORD gives for a missing value as opposed to a missing key, and both may well be ERROR_FILE_NOT_FOUND. Opening the key asks the question directly. Suppose the takeover deletes "Bare": the present lines get 0xDEAD and pass, whereas with the new lines OpenKey does not return ERROR_SUCCESS and the test fails.

For the message, I use a named marker, kNotTold, with the value -1. With a stray WM_SETTINGCHANGE of wParam 0 in the second run, the present comparison is 0 against 0 and passes, while the new one is 0 against -1 and fails. A message counter would also work, but it needs state outside the window, whereas Remember already keeps its record in the user data and needs no change. The remaining blind spot is a wParam that converts to -1, which is not a plausible settings value here. I set the marker before the first Run too, so a failure there distinguishes "never told" from "told with a wParam of 0".

The setup deserves the same care. SetDWORD and CreateKey return a Status, RegisterClass returns a bool and CreateWindow returns null on failure, yet the present lines look at none of them. A failed write then surfaces later as a confusing mismatch, or does not surface at all in the case of "Bare". I use ASSERT for these, since nothing after a broken setup means anything. The registry assertions and the class registration come before the window exists, so stopping there leaves no window behind.

Asserting RegisterClass has a consequence: it returns false when the class already exists. The present test destroys its window but never unregisters "HomeScreen", so a second pass in the same process, for example with gtest's repeat option, would trip the new assertion. The test therefore has to call UnregisterClass at its end. That must come after DestroyWindow, because a class cannot be unregistered while windows of it exist. I check both results.

The failure text in the item loop is wrong as well. It builds a std::string from item to item + 4, so "Calendar" prints as "Cale" and "glidex 3D" as "glid". "Off" has only three characters, so the fourth one copied is its terminating NUL. A small helper, Narrow, copies the whole name, giving "Calendar" and "Off" exactly. It converts each char16_t to char, which suffices for these ASCII names, and the setup assertion in the item loop uses it too.

What the test pins down about the takeover is otherwise the same: the four listed items read 0, and the first run delivers SETTINGCHANGE_TODAY_ITEMS. The added expectations follow from what the test already says, namely that an item without the value is left alone and that the home screen is not told again. I expect them to hold for the present ScreenTakeover, although its implementation still has to be checked by running the test.

@@ -15,6 +15,10 @@
 
 constexpr char16_t kItems[] = u"Software\\Microsoft\\Today\\Items";
 
+// The home screen's user data until a WM_SETTINGCHANGE arrives. Not 0: a message
+// whose wParam is 0 has to show as well.
+constexpr intptr_t kNotTold = -1;
+
 window::LRESULT Remember(window::HWND handle, window::UINT message, window::WPARAM wParam, window::LPARAM lParam)
 {
     if (message == window::WM_SETTINGCHANGE)
@@ -29,23 +33,40 @@
     return value;
 }
 
+// An item's whole name for a failure message; the names here are ASCII.
+std::string Narrow(const std::u16string &item)
+{
+    return std::string(item.begin(), item.end());
+}
+
 TEST(ScreenTakeoverTest, EveryOtherItemAndTheDateGo)
 {
     // The registry ignores case in names: this key is the item's, stored in other letters.
     for (const char16_t *item : {u"glidex 3D", u"Calendar", u"Tasks"})
-        registry::SetDWORD(registry::HKEY_LOCAL_MACHINE, std::u16string(kItems) + u"\\" + item, u"Enabled", 1);
-    registry::SetDWORD(registry::HKEY_LOCAL_MACHINE, std::u16string(kItems) + u"\\Off", u"Enabled", 0);
-    registry::Key bare;
-    registry::CreateKey(registry::HKEY_LOCAL_MACHINE, std::u16string(kItems) + u"\\Bare", bare);
+        ASSERT_EQ(registry::SetDWORD(registry::HKEY_LOCAL_MACHINE, std::u16string(kItems) + u"\\" + item, u"Enabled", 1),
+                  registry::ERROR_SUCCESS)
+            << Narrow(item);
+    ASSERT_EQ(registry::SetDWORD(registry::HKEY_LOCAL_MACHINE, std::u16string(kItems) + u"\\Off", u"Enabled", 0),
+              registry::ERROR_SUCCESS);
+    registry::Key bare = registry::Key::Null;
+    ASSERT_EQ(registry::CreateKey(registry::HKEY_LOCAL_MACHINE, std::u16string(kItems) + u"\\Bare", bare),
+              registry::ERROR_SUCCESS);
     registry::CloseKey(bare);
-    registry::SetDWORD(registry::HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today", u"Date", 1);
+    ASSERT_EQ(registry::SetDWORD(registry::HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today", u"Date", 1),
+              registry::ERROR_SUCCESS);
 
-    window::RegisterClass(u"HomeScreen", Remember);
+    ASSERT_TRUE(window::RegisterClass(u"HomeScreen", Remember));
     const window::HWND home = window::CreateWindow(u"HomeScreen");
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(window::SetWindowUserData(home, kNotTold));
     ASSERT_TRUE(Trelin::Today::ScreenTakeover::Run());
     for (const char16_t *item : {u"glidex 3D", u"Calendar", u"Tasks", u"Off"})
-        EXPECT_EQ(Enabled(item), 0u) << std::string(item, item + 4);
+        EXPECT_EQ(Enabled(item), 0u) << Narrow(item);
     EXPECT_EQ(Enabled(u"Bare"), 0xDEADu) << "an item without the value is left alone";
+    // A missing key has no value either: the key itself must still be there.
+    EXPECT_EQ(registry::OpenKey(registry::HKEY_LOCAL_MACHINE, std::u16string(kItems) + u"\\Bare", registry::KEY_READ, bare),
+              registry::ERROR_SUCCESS);
+    registry::CloseKey(bare);
     uint32_t date = 1;
     registry::GetDWORD(registry::HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today", u"Date", date);
     EXPECT_EQ(date, 0u);
@@ -56,12 +77,13 @@
     EXPECT_EQ(window::GetWindowUserData(home), intptr_t(platform::today::SETTINGCHANGE_TODAY_ITEMS));
 
     // Nothing left to switch off: the home screen is not told again.
-    window::SetWindowUserData(home, 0);
+    ASSERT_TRUE(window::SetWindowUserData(home, kNotTold));
     EXPECT_FALSE(Trelin::Today::ScreenTakeover::Run());
     while (window::PeekMessage(message, nullptr, 0, 0, window::PM_REMOVE))
         window::DispatchMessage(message);
-    EXPECT_EQ(window::GetWindowUserData(home), 0);
-    window::DestroyWindow(home);
+    EXPECT_EQ(window::GetWindowUserData(home), kNotTold);
+    EXPECT_TRUE(window::DestroyWindow(home));
+    EXPECT_TRUE(window::UnregisterClass(u"HomeScreen"));
 }
 
 } // namespace
